The progress of a recorder erase decides whether it still has to be set up by asking the progress whether it is visible. A progress without a window is set up again at each report. A window already up for something else keeps its old caption and a working cancel button. A cancel mark left unread by an earlier operation keeps the window hidden for the whole erase. Each erase should set up its own progress once, at the first report, with cancelling disabled and any old cancel mark discarded. Call order, texts, results and clean-up should otherwise stay as they are.

The erase shows its progress through two functions that share a file-level pointer, g_clearProgress. eraseRecorder sets the pointer, hands ClearProgressCallback to the library, runs DvxClearMemory, and afterwards undoes everything by hand. The callback opens the progress when a report arrives and Visible() answers false. Visible() is therefore used as the record of whether this erase has already been set up, and that is the root of the problem.

IProgress does not promise that Visible() means that. Its contract says that an implementer without a window is never visible and takes the window calls as no-ops. For such a progress the condition in the callback is true at every report. If the library reports 10, 50 and 100, the present lines call Open three times and BeginStep three times, with one SetStepProgress after each pair. Every report starts the operation afresh.

The opposite answer is also wrong. If the shared window is up for another reason when the erase starts, the first report finds Visible() true and skips the whole set-up. The caption stays that of the other operation, the step "Очистка памяти монитора" never begins, and SetCancelDisabled(true) is never called. The percentages then move a bar that belongs to something else, and the cancel button works although the comment beside it says that the erase cannot be stopped half-way.

The third case concerns the cancel mark. TProgressWnd documents that a confirmed cancel stays set, and that BeginStep leaves the window hidden, until someone has read the mark through Cancelled(). The erase never reads it. If an earlier operation ended without reading its mark, then for reports of 10 and 50 the present callback calls Open, has its BeginStep ignored, and repeats both at the second report because the window is still hidden. The user sees only a wait cursor.

That case is more than cosmetic. The progress window is application-modal while it is shown, and SetStepProgress processes pending events. With the window hidden, nothing blocks the clear-memory dialog during those events, so the user could probably close it in the middle of the erase. Making sure that the window really appears is what keeps the dialog out of reach.

All three cases go away if the erase remembers its own state and reads any old cancel mark before it begins its step. I want an object that stands for the progress of one erase, with a flag that says whether the set-up has been done. I call it TEraseProgress and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration of TClearMonWnd should not change. ClearProgressCallback stays the public static function it is and only passes the percentage on to the erase that runs.

A smaller repair would be a second file-level variable, a flag next to g_clearProgress that eraseRecorder resets. It would cure the repeated set-up, but it adds one more thing to set before the library call and clear after it, in a function that already has a long manual clean-up. An object with a constructor and a destructor ties the flag, the wait cursor, the running pointer and the hand-back of the window to one lifetime, so they cannot get out of step.

The library still calls back without a context, so some static pointer is unavoidable. It now points to the running TEraseProgress instead of to the IProgress. Outside an erase it is null, and a report that comes then is ignored, exactly as today. One erase at a time on the user-interface thread remains the assumption, and "Ok" is disabled before the object is made, so a second click cannot start another one.

At the first report the object reads Cancelled() and throws the answer away, then calls Open, disables cancelling and begins the step. The read has to come before BeginStep, because the contract says that the first BeginStep after the read clears the mark. Discarding the answer is right here: the mark was made before this erase had shown anything, so it cannot be a wish to stop the erase, and the erase could not honour it anyway. With a stale mark and reports of 10 and 50, the window now appears at 10 and moves to 50.

I set the flag before the set-up calls and not after them. BeginStep processes pending events, and although I do not expect a report to arrive from inside it, this order means that such a report could not start a second set-up. For the progress that is never visible, reports of 10, 50 and 100 now give one Open, one BeginStep and three SetStepProgress calls with the same three values.

The timing of the first appearance stays as it is. I could open the progress in the constructor, which would make the flag unnecessary, but an erase that the library refuses at once, such as the unsupported one that ends with -6, would then flash a window before the message. Opening at the first report avoids that. The cost of no longer asking Visible() is that a window hidden in mid-erase would not be reopened. Since cancelling is disabled from the set-up on, the user has no way to hide it.

The order at the end matters too. Today the last error is taken first, the link goes idle, and only then is the pointer cleared, the progress finished, cancelling enabled again and the cursor restored. The destructor performs these last four steps in the same order, and it runs after the return value has been fixed and after DvxFreezeDevice. Finish and the enabling of cancelling stay unconditional, so an erase without any report also ends as it does now.

The differences that a caller can notice, apart from the repeated calls disappearing, are that an old cancel mark is now read and cleared, and that a progress that is already up now gets the erase's caption and step. I think this is what anyone would expect, because Finish closes that window at the end of the erase in any case. The captions, the mode 0, the animation kind 4, the share 100 and the divisor 1 are unchanged, and so is every percentage passed to SetStepProgress.

A test should use a recorder fake that reports several percentages from DvxClearMemory. With a progress that always answers false to Visible(), it should count one Open and one BeginStep. With one that answers true from the start, it should still see both. With a real TProgressWnd whose cancel mark is pending, it should find the window visible and CancelDisabled() true during the erase, and CancelDisabled() false afterwards. A last check should call ClearProgressCallback with no erase running and expect no effect.

@@ -4,7 +4,9 @@
  * one found ends the polling and fills the grid. "Ok" is then enabled, except for a recorder
  * without its card, and a click goes to the device that was found. EmbeddedMode and the two
  * records must be set before the first tick, and the mode before the first showing, which fixes
- * the size and the way of polling.
+ * the size and the way of polling. Erasing a recorder shows in the shared progress, which is set up
+ * once per erase, at the library's first report, without a way to cancel and free of a cancel mark
+ * that an earlier operation left unread.
  */
 #include "recorder/clearmonwnd.h"
 
@@ -32,13 +34,90 @@
 constexpr int clearMonHeight = 212;
 constexpr int clearMonEmbeddedHeight = 193;
 
-// The progress the erase reports to: the library calls back without a context, and one erase runs
-// at a time, on the user-interface thread.
-IProgress* g_clearProgress = nullptr;
+// The progress of one recorder erase. It exists for as long as the library may report: from before
+// the callback is handed over until the link is idle. The library calls back without a context, so
+// the callback finds the erase through Running(); one erase runs at a time, on the user-interface
+// thread.
+//
+// Whether the progress was set up is remembered here and not read from IProgress::Visible(): an
+// implementer without a window is never visible, and a window that is up already may still show
+// another operation.
+class TEraseProgress
+{
+public:
+    // Shows the wait cursor and makes this the running erase; the progress itself stays closed.
+    explicit TEraseProgress(IProgress& progress);
+    // From here on reports are ignored; closes the progress and leaves it fit for the next
+    // operation.
+    ~TEraseProgress();
+    TEraseProgress(const TEraseProgress&) = delete;
+    TEraseProgress& operator=(const TEraseProgress&) = delete;
+
+    // The erase that runs now, null between erases.
+    static TEraseProgress* Running() { return s_running; }
+
+    // The library's report; the first one sets the progress up.
+    void Report(int percent);
+
+private:
+    void setUp();
+    // Only the program's own window has a cancel button to disable; another IProgress
+    // implementation is simply skipped by the cast.
+    void setCancelDisabled(bool disabled);
+
+    static inline TEraseProgress* s_running = nullptr;
+
+    IProgress& m_progress;
+    bool m_setUp = false;
+};
 
 QPixmap clearMonIcon(const QWidget& window, QStyle::StandardPixmap icon)
 {
     return window.style()->standardIcon(icon).pixmap(32, 32);
+}
+
+TEraseProgress::TEraseProgress(IProgress& progress)
+    : m_progress(progress)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    s_running = this;
+}
+
+TEraseProgress::~TEraseProgress()
+{
+    s_running = nullptr;
+    m_progress.Finish();
+    // The window is shared; left disabled, the next operation would have no working cancel.
+    setCancelDisabled(false);
+    QApplication::restoreOverrideCursor();
+}
+
+void TEraseProgress::Report(int percent)
+{
+    // Not done when the erase starts, so that an erase refused at once flashes no window.
+    if (!m_setUp)
+        setUp();
+    m_progress.SetStepProgress(percent);
+}
+
+void TEraseProgress::setUp()
+{
+    // Marked first: BeginStep processes pending events, and nothing they lead to may set the
+    // progress up a second time.
+    m_setUp = true;
+    // A cancel mark found here belongs to an earlier operation. Unread, it would keep the window
+    // hidden for the whole erase; once read, the BeginStep below clears it.
+    m_progress.Cancelled();
+    m_progress.Open("Очистка памяти", 0, 4);
+    // The erase cannot be stopped half-way.
+    setCancelDisabled(true);
+    m_progress.BeginStep("Очистка памяти монитора", 100, 1);
+}
+
+void TEraseProgress::setCancelDisabled(bool disabled)
+{
+    if (auto* window = dynamic_cast<TProgressWnd*>(&m_progress))
+        window->SetCancelDisabled(disabled);
 }
 
 } // namespace
@@ -182,48 +261,29 @@
     closeWith(result == 0, QStringLiteral("Ошибка при очистке памяти монитора"));
 }
 
-// Returns the library's last error, 0 for success. The progress pointer is set before the callback
-// is handed over and cleared after the link goes idle, so a report during the erase finds its
-// target and a later one is ignored.
+// Returns the library's last error, 0 for success. The erase's progress is made before the callback
+// is handed over and ends after the link goes idle, so a report during the erase finds its target
+// and a later one is ignored.
 int TClearMonWnd::eraseRecorder()
 {
     // Keeps a second click from starting another erase while this one runs. It is not enabled
     // again here, because ButtonOkClick goes on to close the window.
     ButtonOk->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    IProgress& progress = m_context.Progress;
-    g_clearProgress = &progress;
+    // Closes the progress and gives the cursor back when the function returns.
+    const TEraseProgress progress(m_context.Progress);
     m_dvx.DvxClearInfo(&TClearMonWnd::ClearProgressCallback);
     m_dvx.DvxClearMemory();
     // Taken before the link goes idle, so that nothing the idle step does can hide a failed erase.
     const int result = m_dvx.DvxLastError();
     m_dvx.DvxFreezeDevice();
-    g_clearProgress = nullptr;
-    progress.Finish();
-    // Undoes what ClearProgressCallback did to the shared progress window; otherwise the next
-    // operation using it would have no working cancel. Another IProgress implementation is simply
-    // skipped by the cast.
-    if (auto* window = dynamic_cast<TProgressWnd*>(&progress))
-        window->SetCancelDisabled(false);
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
 void TClearMonWnd::ClearProgressCallback(int percent)
 {
-    IProgress* progress = g_clearProgress;
-    if (progress == nullptr)
-        return;
-    // The progress opens at the first report and not when the erase starts. Later reports find it
-    // visible and only move the percentage.
-    if (!progress->Visible()) {
-        progress->Open("Очистка памяти", 0, 4);
-        // The erase cannot be stopped half-way.
-        if (auto* window = dynamic_cast<TProgressWnd*>(progress))
-            window->SetCancelDisabled(true);
-        progress->BeginStep("Очистка памяти монитора", 100, 1);
-    }
-    progress->SetStepProgress(percent);
+    // A report outside an erase has nothing to show itself in.
+    if (TEraseProgress* erase = TEraseProgress::Running())
+        erase->Report(percent);
 }
 
 void TClearMonWnd::showContents(const TClearMonContents& contents)
